The receipt preview test prints the bytes from `--escpos` only on a networked printer, though a thermal printer can also be driven as a USB device. For each cut option, the test should also show that a USB device prints them as the same receipt, dot for dot.

For each cut option the test compares the tool's bytes with the expected commands, then starts an `EscposSimulator` and prints those bytes on it. The `escpos::Endpoint` it declares defaults to `Kind::Tcp`, and the raster comparison at the end looks only at what came out of that job. `Kind::Device` is never used here, although `printJob` accepts it and the simulator offers a pseudo-terminal that stands for its USB device. A fault in the device path would therefore leave this test green.

That path deserves its own check because a terminal device can treat some bytes specially. Raster rows can hold any byte value, such as 0x0A or 0x11, which a terminal in the wrong mode could translate or swallow. With `--cut full` today, the commands are checked once as bytes and once as a network print. With the device job added, the same `commands` must also give one receipt whose raster equals `escpos::rasterImage(image)`. The same holds for `none`, where the receipt ends by feeding the paper instead of cutting it.

I start a second simulator for the device instead of reusing the first. Its count then begins at zero, so exactly one receipt is expected and `first()` is certainly the one the device printed. Reusing `simulated` would need a count of two and would tie the device checks to the network job. Adding the endpoint kind to the table of cut cases would run the preview tool twice for identical bytes, so I keep both jobs in one pass.

The device job needs the outcome, the count, the image size and the dots pinned down, each with the cut option in its failure message. The environment needs nothing new, because `start()` already fails when no pseudo-terminal opens and the test already asserts that it succeeds. The comment above the first job should now say that it concerns a networked printer. I expect the device job to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -68,7 +68,7 @@
         const QByteArray commands = written.readAll();
         EXPECT_EQ(commands, escpos::initialize() + escpos::rasterImage(image) + escpos::cut(c.mode)) << c.cut;
 
-        // A printer takes it whole and prints the receipt dot for dot.
+        // A networked printer takes it whole and prints the receipt dot for dot.
         EscposSimulator simulated({0, QString(), 0});
         ASSERT_TRUE(simulated.start());
         escpos::Endpoint endpoint;
@@ -84,5 +84,20 @@
         // Both images go through rasterImage, so only the dots that would be sent are compared,
         // not the QImage pixel formats.
         EXPECT_EQ(escpos::rasterImage(simulated.printed().first()), escpos::rasterImage(image)) << c.cut;
+
+        // So does a printer driven as a USB device: the raster holds any byte value, and none may
+        // be changed or lost on the way through the device.
+        EscposSimulator usbSimulated({0, QString(), 0});
+        ASSERT_TRUE(usbSimulated.start());
+        escpos::Endpoint device;
+        device.kind = escpos::Endpoint::Kind::Device;
+        device.devicePath = usbSimulated.devicePath();
+        const escpos::JobResult usbResult = escpos::printJob(device, commands);
+        EXPECT_EQ(usbResult.outcome, escpos::JobOutcome::Printed)
+            << c.cut << ": " << usbResult.detail.toStdString();
+        ASSERT_EQ(usbSimulated.printedCount(), 1) << c.cut;
+        const QImage usbPrinted = usbSimulated.printed().first();
+        EXPECT_EQ(usbPrinted.size(), image.size()) << c.cut;
+        EXPECT_EQ(escpos::rasterImage(usbPrinted), escpos::rasterImage(image)) << c.cut;
     }
 }
